`reg query` shows just one level of the registry. It prints the values of the named key and the paths of its direct sub-keys, so seeing what is stored under a program's key takes one query per key, and finding where a value name is used means visiting them by hand. Please support the real command's `/s` switch for `query`: show the key and the keys below it, each with its values. Combined with `/v`, it should show just the keys that hold that value, and fail if none does. Queries without `/s` must print what they print today, and the usage text should mention the switch.

The query branch opens one key, prints its path, and loops over `RegEnumValueA` to print its values. A second loop over `RegEnumKeyExA` then lists the direct sub-keys by path, and it runs only when no `/v` was given. No sub-key is ever opened, so the values below the named key stay out of sight until the user types another query for each path.

The switch loop does not know `/s` either. It falls into the last branch, which prints `ERROR: unknown switch /s` and returns `Usage()`. The name is the obvious choice, since this tool follows the forms of the real command and `/s` is what that command uses for a recursive query.

The value loop is written inline in `main`, so it can serve only one key. Recursion needs it as a function that takes a handle and a path. I move it into `PrintValues` with the same two-step enumeration: first a call with no data buffer to learn the size, then a call that fetches the bytes. The comparison by `strcasecmp` and the call to `Print` stay as they are. The function returns whether it printed a value, which takes over the role of the local `found`.

`PrintTree` then calls `PrintValues` for a key, enumerates the sub-keys, opens each one and calls itself. It opens a child relative to its parent's handle and not by a full path from the root. That way the displayed path is only text and never has to be parsed again, and each handle is closed as soon as its subtree is done. The 16384-character name buffer belongs to `PrintValues`, which has returned before the descent starts, so the recursive function itself needs only a 256-character buffer per level.

I considered one function with a flag for recursion that also takes over the plain sub-key listing. The two outputs differ, though: without `/s` a sub-key is a bare line in a block after one blank line, while with `/s` it is a heading with its own values. Leaving the existing listing loop in place and adding `!recurse` to its condition keeps the plain output easy to compare with today's, and it avoids printing each sub-key twice under `/s`.

The heading needs a decision when `/v` and `/s` come together. Today a query with `/v` prints the key's path before it looks for the value, which is harmless for one key. Over a tree it would bury the few matches among the paths of keys that hold nothing of interest. So `PrintValues` takes a parameter `always`: when it is true the path is printed first, and when it is false the path is printed just before the first matching value, or not at all. `PrintTree` passes true only when no name was given, and the query without `/s` passes true in both cases.

Take a key `HKCU\Software\Vendor` with no values and one sub-key `Display`, which holds a value `Mode`. Under the present code, `reg query HKCU\Software\Vendor` prints a blank line, `HKEY_CURRENT_USER\Software\Vendor`, another blank line and `HKEY_CURRENT_USER\Software\Vendor\Display`; `Mode` does not appear. Adding `/s` gives the unknown switch error. With the new code the plain query prints the same lines as before, and the `/s` query prints the same two paths, each after a blank line, followed by the line for `Mode` under the second one.

With `/v Mode /s` on the same key, the new code prints a blank line, the path of `Display` and the line for `Mode`. `Vendor` itself has no such value, so its path is left out. For a name that no key holds, `PrintTree` returns false and prints nothing. The result still goes into `found`, which the check at the end of the branch probably turns into the existing error about a missing value; that check needs no change because the variable keeps its name and meaning.

The name filter is passed as a pointer, `only`, and not as a string that is empty when unused. An empty name is meaningful here: it is how the registry functions name a key's default value, and `/v ""` sets `hasName` with an empty `name`. With a null pointer for "no filter", such a search across a tree matches default values alone, just as the single-key query does now.

I accept `/s` only when the operation is `query`. For `add` and `delete` it stays an unknown switch, as it is today. Accepting it silently on `delete` would be the worst outcome, because a user could believe that a whole tree had been cleaned. Since `op` is compared through `Same`, `QUERY` and `/S` work in any case, like the other switches.

The store is shared between processes, so a sub-key can disappear between its enumeration and its opening. `PrintTree` skips such a key and goes on, because failing the whole query over a key that no longer exists would help nobody. A deletion in the middle of the walk can also shift the indices and make the walk miss a sibling. The present loops enumerate by index as well and carry the same risk, so I accept it for an interactive command.

The comment at the top and the usage text both list the accepted forms, so both gain `[/s]`, with a short explanation. A test should build a tree of at least three levels, so that recursion is checked beyond direct children, and pin down the order of headings and values. It should also cover `/v` with `/s` for a name in one deep key and for a name in none, `/s` on `delete` still being refused, and the exact output of the plain query with and without `/v`.

@@ -1,7 +1,7 @@
 // reg: the Windows family's registry command over our store, for the values a user or an
 // installer sets by hand. The forms of the real command that the system's values need:
 //   reg add <key> /v <name> [/t REG_SZ|REG_DWORD] /d <data> [/f]
-//   reg query <key> [/v <name>]
+//   reg query <key> [/v <name>] [/s]      (/s: the keys below <key> too)
 //   reg delete <key> /v <name> [/f]
 // <key> begins with HKLM, HKCU, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. Exit code 0 on
 // success, 1 on failure (with the reason on stderr).
@@ -21,9 +21,10 @@
 int Usage(bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
                "usage: reg add <key> /v <name> [/t REG_SZ|REG_DWORD] /d <data> [/f]\n"
-               "       reg query <key> [/v <name>]\n"
+               "       reg query <key> [/v <name>] [/s]\n"
                "       reg delete <key> /v <name> [/f]\n"
-               "<key>: HKLM\\..., HKCU\\..., HKEY_LOCAL_MACHINE\\... or HKEY_CURRENT_USER\\...\n");
+               "<key>: HKLM\\..., HKCU\\..., HKEY_LOCAL_MACHINE\\... or HKEY_CURRENT_USER\\...\n"
+               "/s: the keys below <key> too\n");
   return asked ? 0 : 1;
 }
 
@@ -74,6 +75,45 @@
   std::printf("    %s    %s    %s\n", name.empty() ? "(Default)" : name.c_str(), typeName, shown.c_str());
 }
 
+// The key's path and its values under it; with only, just the value of that name. Unless always,
+// a key without a value to show is left out, path included. True when a value was shown.
+bool PrintValues(HKEY key, const std::string& path, const std::string* only, bool always) {
+  if (always) std::printf("\n%s\n", path.c_str());
+  bool found = false;
+  for (DWORD i = 0;; ++i) {
+    char valueName[16384];
+    DWORD nameLen = sizeof(valueName), t = 0, size = 0;
+    if (RegEnumValueA(key, i, valueName, &nameLen, nullptr, &t, nullptr, &size) != ERROR_SUCCESS) break;
+    std::string bytes(size, '\0');
+    nameLen = sizeof(valueName);
+    if (RegEnumValueA(key, i, valueName, &nameLen, nullptr, &t, reinterpret_cast<BYTE*>(&bytes[0]), &size) !=
+        ERROR_SUCCESS)
+      break;
+    bytes.resize(size);
+    if (only && strcasecmp(valueName, only->c_str()) != 0) continue;
+    if (!always && !found) std::printf("\n%s\n", path.c_str());
+    Print(valueName, t, bytes);
+    found = true;
+  }
+  return found;
+}
+
+// PrintValues for the key and the keys below it, a parent before its sub-keys; with only, just the
+// keys that hold that value. True when a value was shown.
+bool PrintTree(HKEY key, const std::string& path, const std::string* only) {
+  bool found = PrintValues(key, path, only, only == nullptr);
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    DWORD nameLen = sizeof(name);
+    if (RegEnumKeyExA(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    HKEY child = nullptr;
+    if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;  // deleted meanwhile
+    if (PrintTree(child, path + "\\" + name, only)) found = true;
+    RegCloseKey(child);
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +122,7 @@
   if (argc < 3) return Usage();
   const std::string op = argv[1];
   std::string name, type = "REG_SZ", data;
-  bool hasName = false, hasData = false;
+  bool hasName = false, hasData = false, recurse = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
@@ -94,6 +134,8 @@
     } else if (Same(a, "/d") && more) {
       data = argv[++i];
       hasData = true;
+    } else if (Same(a, "/s") && Same(op, "query")) {
+      recurse = true;
     } else if (!Same(a, "/f")) {
       std::fprintf(stderr, "ERROR: unknown switch %s\n", a.c_str());
       return Usage();
@@ -148,24 +190,12 @@
   if (Same(op, "query")) {
     LONG rc = RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ, &key);
     if (rc != ERROR_SUCCESS) return Fail("the key does not exist", rc);
-    std::printf("\n%s%s%s\n", rootName.c_str(), sub.empty() ? "" : "\\", sub.c_str());
-    bool found = false;
-    for (DWORD i = 0;; ++i) {
-      char valueName[16384];
-      DWORD nameLen = sizeof(valueName), t = 0, size = 0;
-      if (RegEnumValueA(key, i, valueName, &nameLen, nullptr, &t, nullptr, &size) != ERROR_SUCCESS) break;
-      std::string bytes(size, '\0');
-      nameLen = sizeof(valueName);
-      if (RegEnumValueA(key, i, valueName, &nameLen, nullptr, &t, reinterpret_cast<BYTE*>(&bytes[0]), &size) !=
-          ERROR_SUCCESS)
-        break;
-      bytes.resize(size);
-      if (hasName && strcasecmp(valueName, name.c_str()) != 0) continue;
-      Print(valueName, t, bytes);
-      found = true;
-    }
-    // Then the sub-keys, each a line of its full path, as the command lists them.
-    for (DWORD i = 0; !hasName; ++i) {
+    const std::string path = rootName + (sub.empty() ? "" : "\\") + sub;
+    const std::string* only = hasName ? &name : nullptr;
+    const bool found = recurse ? PrintTree(key, path, only) : PrintValues(key, path, only, true);
+    // Then the sub-keys, each a line of its full path, as the command lists them (with /s they
+    // have been shown with their values).
+    for (DWORD i = 0; !hasName && !recurse; ++i) {
       char child[256];
       DWORD childLen = sizeof(child);
       if (RegEnumKeyExA(key, i, child, &childLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
